The settings store benchmarks always run on a hive of 8 keys with 50 values each. Those figures cannot show how a whole-file parse or replace grows with the hive, unless the source is changed and rebuilt. Let whoever runs the program choose the hive's shape with --keys=N and --values_per_key=N. Without these options the hive stays as it is now. A number that the benchmarks cannot work with should stop the program with a clear message. The parse-after-change benchmark and the atomic-replace reference should also show the size of the hive's file in bytes, so that results state what they were measured on.

The shape of the test hive is fixed at compile time. kKeys is 8 and kValuesPerKey is 50, so FillHive always writes 400 values. The store re-reads the whole hive after another process has changed it and replaces the whole file on every write outside a batch, so the size of the hive is probably the main factor in those costs. With a single size, the program gives one point and says nothing about the slope.

The obvious tool for this is the benchmark library's own argument mechanism, with several sizes registered per benchmark. It does not fit here. CRatioReporter collects CPU times under run_name.function_name, which does not include the arguments. All sizes of one benchmark would therefore fall into one list, and the RATIO line would come from a median across different hives. One shape per run keeps each ratio meaningful, because the subject and its reference then work on the same hive.

So the shape becomes two options of the program, --keys=N and --values_per_key=N. I want both and not just a values count, because Name() limits each of them. It builds its number as std::to_string(1000 + i).substr(1), which gives each i a number of its own only while i stays below 1000. With 8 keys, the values option alone could not go beyond 8,000 values. With both options, a much larger hive is possible, and a hive of many small keys can be compared with one of a few large keys.

The limits follow from what the code does with the numbers. For i = 1000, Name("Number", i) takes "2000" and returns "Number000", the same name as for i = 0, so a larger count would silently overwrite values. That sets the upper limit of 1000 for both options. FillHive writes a number and a text on each step of i += 2, so an odd count would not be honoured: 51 would produce 52 values per key. The values count therefore has to be even.

The lower limit for values comes from the reads. The benchmarks read number 24, and the loop only reaches i = 24 when the count is above 24. The smallest even count that does so is 26. Below that, a read benchmark would time a lookup that finds nothing and still print a plausible figure, which is worse than refusing the option. For keys, 1 is enough, because FillHive opens section g_keys / 2, and 1 / 2 gives section 0, which exists.

The options have to be taken out of argv before RunBenchmarksWithRatios sees it. That function calls benchmark::Initialize and then ReportUnrecognizedArguments, and it returns 1 for anything left over. TakeHiveOptions therefore moves the other arguments together, lowers argc and puts the null pointer back at the end. It starts at index 0, so the program name is kept like any other argument that matches no prefix. Library flags still reach the library in their order.

An environment variable would avoid the argv handling, and the store itself uses one for the machine hive. But a misspelt variable is ignored without a word, while a misspelt option such as --key=100 matches no prefix, stays in argv and is refused by the library's own check. A command line also shows what was asked for. I prefer that for a program whose output people compare.

Take --keys=100 --values_per_key=100 as an example. At present both arguments are unknown, and the program ends with 1 before it measures anything. With the options in place, g_keys and g_valuesPerKey are both 100, FillHive writes 10,000 values, and the handle it returns is for Section050. Without options the numbers are still 8 and 50, the hive still holds 400 values, and the handle is still for Section004.

Take --values_per_key=51 as the second example. std::from_chars reads 51 to the end of the argument and 51 is within 26 to 1000, but 51 % 2 is 1. The program prints "--values_per_key=51: expected an even number from 26 to 1000" on stderr and main returns 1, the same code as for an unknown argument. An empty number, trailing letters as in 50x, and a number too large for int all end in the same message, because from_chars reports an error or stops before the end of the text.

Once the shape can vary, a saved result needs to say which hive it belongs to, since the names on the RATIO lines do not change with the shape. I add a hive_bytes counter to BM_ReadDwordAfterChange, which parses the file, and to BM_ReferenceAtomicReplace, which writes a file of the same size. Bytes say more than the two counts, as parsing and flushing work on bytes. The reference already holds the file's text, and the other benchmark reads the file once before its loop, so neither timed loop changes.

The counter appears in default runs too, as an extra figure beside those two benchmarks. The RATIO lines are built from CPU times alone, so the counter does not affect them. Very large shapes will make a run slow to set up, because each benchmark fills its own hive and the library may call a benchmark function several times. I accept that, since whoever asks for a thousand keys chooses it.

A check of this should run the program without options and confirm that the handle and the hive are as before. It should then run the limits 26 and 1000 for values and 1 and 1000 for keys, and the refused neighbours 24, 51, 1002 and 0. One run should mix an option with a library flag such as --benchmark_filter, in both orders, to confirm that the flag still takes effect. Giving an option twice with valid numbers is harmless, as the last one is used.

@@ -1,9 +1,16 @@
 // The settings store: single reads, a single write (lock, re-read when
 // changed, replace) and seventy writes in one batch, on a hive of some
-// hundreds of values in a temporary home.
+// hundreds of values in a temporary home. --keys=N and --values_per_key=N
+// give the hive another shape, to see how the costs grow with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +22,26 @@
 
 namespace {
 
-constexpr int kKeys = 8;
-constexpr int kValuesPerKey = 50;  // 400 values in all
+// The hive's shape: 400 values in all, unless the options ask for another.
+int g_keys = 8;
+int g_valuesPerKey = 50;
+
+// An option of this program that sets one number of the hive's shape.
+struct SHiveOption {
+  std::string_view prefix;
+  int& value;
+  int least;
+  int most;
+  int step;
+};
+
+// Name() writes three digits, so there are a thousand different names at most.
+// The values are written in pairs and the benchmarks read number 24, so their
+// count is even and at least 26.
+const SHiveOption kHiveOptions[] = {
+    {"--keys=", g_keys, 1, 1000, 1},
+    {"--values_per_key=", g_valuesPerKey, 26, 1000, 2},
+};
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(1000 + i).substr(1); }
 
@@ -25,17 +50,17 @@
   HKEY app;
   RegCreateKey(HKEY_CURRENT_USER, "Software\\Quorvel\\ZOLM", app);
   CRegWriteBatch batch;
-  for (int k = 0; k < kKeys; ++k) {
+  for (int k = 0; k < g_keys; ++k) {
     HKEY key;
     RegCreateKey(app, Name("Section", k), key);
-    for (int i = 0; i < kValuesPerKey; i += 2) {
+    for (int i = 0; i < g_valuesPerKey; i += 2) {
       RegSetDword(key, Name("Number", i), static_cast<DWORD>(i * 7919));
       RegSetString(key, Name("Text", i), "/home/user/Documents/Quorvel/some setting " + std::to_string(i));
     }
   }
   batch.End();
   HKEY key;
-  RegOpenKey(app, Name("Section", kKeys / 2), key, true);
+  RegOpenKey(app, Name("Section", g_keys / 2), key, true);
   return key;
 }
 
@@ -67,6 +92,7 @@
   CTempHome home;
   const HKEY key = FillHive();
   const std::string hive = RegHivePath(RegRoot::CurrentUser);
+  state.counters["hive_bytes"] = static_cast<double>(ReadWholeFile(hive).size());
   long tick = 0;
   for (auto _ : state) {
     const timespec times[2] = {{1000000000 + ++tick, 0}, {1000000000 + tick, 0}};
@@ -123,6 +149,7 @@
   FillHive();
   const std::string hive = RegHivePath(RegRoot::CurrentUser);
   const std::string text = ReadWholeFile(hive);
+  state.counters["hive_bytes"] = static_cast<double>(text.size());
   const std::string target = home.Root() + "/reference.reg";
   const std::string temp = target + ".tmp";
   for (auto _ : state) {
@@ -142,9 +169,39 @@
 }
 BENCHMARK(BM_ReferenceAtomicReplace)->Unit(benchmark::kMicrosecond);
 
+// Takes the options of the hive's shape out of the arguments, as the library
+// refuses those it does not know. False, after a message, for a bad number.
+bool TakeHiveOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SHiveOption* const option =
+        std::find_if(std::begin(kHiveOptions), std::end(kHiveOptions),
+                     [&](const SHiveOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kHiveOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < option->least || number > option->most ||
+        number % option->step != 0) {
+      std::fprintf(stderr, "%s: expected %s number from %d to %d\n", argv[i],
+                   option->step == 2 ? "an even" : "a whole", option->least, option->most);
+      return false;
+    }
+    option->value = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeHiveOptions(argc, argv)) return 1;
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_WriteOneValue", {"BM_ReferenceAtomicReplace"}, "settings_write_vs_atomic_replace"},
